The model tests compare `modelName` and `defaultName`, but they never check what a level file would keep for a model. An edited object can therefore lose its look, or a level can gain a needless model name, while the tests still pass.

Please cover the name a model gives to a level entry: after construction, after another file is loaded, after saving under another name, after an unknown version is refused, and after the fallback to Error. Also cover handing that name to a second object, so that it shows the same model. The program itself stays as it is.

A model has two names. `defaultName` is the one given at construction, and `modelName` is the one of the file last loaded. The first loading test compares both with "Pair" and compares `name` with "Model", then moves on to the instances. It does not look at the value that is derived from the two names, which is what a level entry records for the object.

That value comes from `SavedFileName`. It returns `modelName` when it differs from `defaultName`, and an empty string otherwise. `FileKey` supplies the key, "model", and `LoadFile` takes the name back in by passing it to `Load`. Together these three functions carry an object's look into a level and out again, so a mistake in any of them changes what a designer finds after reloading.

The gap is easy to show with values. Suppose the comparison in `SavedFileName` were inverted. A model built as "Pair" would then give "Pair" where it now gives an empty string, and a model that had switched to "Single" would give an empty string where it now gives "Single". The present checks of `modelName` and `defaultName` would still pass, because both members would hold the right text.

The smallest answer is to call `SavedFileName` next to the existing name checks, and I do that in three places. After construction from "Pair" it must be empty, and `FileKey` must be "model". After `Load("Next")` returns 3 it must still be empty. After a fallback it must be "Error". Each of these sits beside the setup that already produces the state, so none of them needs a new fixture.

Those single calls do not show that the pieces fit together, though. A level sees an object's components through `BaseComponent` and knows nothing of `Model`. I therefore want two small helpers: one builds a JSON object from every component that has both a key and a file name, and the other hands the names in such an object back through `LoadFile`. Both go through `GetComponents`, so they use the virtual functions as code outside graphics has to.

I considered driving the real level loader instead. That would pull level files and object types into a graphics test, and a failure could then come from many places. The helpers keep the test on the contract that the component classes state, at the cost of not proving that the loader follows it. Whether the level code has tests of its own for that still has to be checked.

The helpers need two model files that can be told apart. `ModelFile` writes a model with two parts, and the save test already writes a one-part "Single.json" from an inline literal. I give that literal a name at namespace scope and use it in both places, so the text that the save test writes does not change. The instance count then tells which file is loaded: 2 for "Pair" and 1 for "Single".

The first new test follows one object. With "Pair" as its own model, the collected entry is empty. After `Load("Single")` the entry has exactly one member, "model" with the value "Single", which also shows that the transform adds nothing. After `Load("Pair")` the entry is empty again. That last step matters, because an implementation that merely remembered that a load had happened would pass the first two steps and fail the third.

The second test passes the entry on. The first object is built as "Pair" and loads "Single", and a second object built as "Pair" starts with 2 instances. Once it receives the entry {"model": "Single"}, it has 1 instance, its `modelName` is "Single" and its `defaultName` is still "Pair". Its own entry names "Single" as well, so saving and loading the level again would keep the look.

Saving needs its own case, because writing a file and switching to it are easy to confuse. `Save` is const, so `Save("Copy")` on a model built as "Pair" cannot change the name, and the entry has to stay empty. Only after `Load("Copy")` does the entry name "Copy". The test states this outright, so that somebody who later makes `Save` adopt the new name has to decide what levels should then record.

The fallback is the least obvious case. When an entry names a file that does not exist, the model loads "Error" without printing anything, and from then on it gives "Error" as its saved name. The requested name is gone from the component at that point. I pin this as present behaviour and do not judge it. A level can still keep the old text for objects that nobody has edited, but that is the level code's concern.

The parameterised fallback test gets the same expectation, because there the name is lost during construction and not through `LoadFile`. In that test `defaultName` holds the requested name, for example "Broken", and `modelName` holds "Error". The two differ, so `SavedFileName` gives "Error". No case in the table is itself called "Error", so the expectation holds for each of them.

I leave one return code out on purpose. When a mesh stops the load with 2, the header says that the instances loaded before it stay, but it does not say plainly which name the model then carries. An expectation there would rest on a guess about `Load`. The refusal with 3 is different, since the header says that nothing changes and the existing test already expects the old name.

What the tests should pin down is therefore small: the key, the empty name for a type's own model, the loaded name for any other, and the return to empty. They compare the key with `EXPECT_STREQ`, because `FileKey` returns a `const char*` and `EXPECT_EQ` would compare addresses. Everything they call is already declared in the included headers, so no new include is needed, and no existing check is dropped or loosened.

@@ -93,6 +93,39 @@
         {"name": "head", "meshpath": "Tri"}]})";
 }
 
+// A model of one part. ModelFile writes two, so the number of instances tells which file is loaded.
+const char* const singleModel = R"({"version": 2, "meshinfo": [{"meshpath": "Tri"}]})";
+
+// Collects the files that a level entry has to name for this object. Only the base class of the
+// components is used, because a level knows nothing of models.
+Json::Value NamedFiles(const GameObject& object)
+{
+    Json::Value entry(Json::objectValue);
+    for (const auto& filed : object.GetComponents())
+    {
+        const char* const key = filed.second->FileKey();
+        const std::string fileName = filed.second->SavedFileName();
+        if (key && !fileName.empty())
+        {
+            entry[key] = fileName;
+        }
+    }
+    return entry;
+}
+
+// The way back: each component whose key is in the entry loads the file named there.
+void LoadNamedFiles(GameObject& object, const Json::Value& entry)
+{
+    for (const auto& filed : object.GetComponents())
+    {
+        const char* const key = filed.second->FileKey();
+        if (key && entry.isMember(key))
+        {
+            filed.second->LoadFile(entry[key].asString());
+        }
+    }
+}
+
 class Models : public AssetFolderTest
 {
 protected:
@@ -117,6 +150,8 @@
     EXPECT_EQ(model.modelName, "Pair");
     EXPECT_EQ(model.defaultName, "Pair");
     EXPECT_EQ(model.name, "Model");
+    EXPECT_STREQ(model.FileKey(), "model");
+    EXPECT_EQ(model.SavedFileName(), "") << "a level does not name the model the type brings itself";
     ASSERT_EQ(model.GetInstances().size(), 2u);
     const MeshInstance& body = *model.GetInstance(0);
     EXPECT_EQ(body.GetName(), "body");
@@ -189,7 +224,7 @@
     EXPECT_EQ(copy.GetInstance(0)->GetColours(), model.GetInstance(0)->GetColours());
 
     // A model with fewer parts than the file leaves no stale part behind; other keys stay.
-    Write("Assets/Models/Single.json", R"({"version": 2, "meshinfo": [{"meshpath": "Tri"}]})");
+    Write("Assets/Models/Single.json", singleModel);
     ASSERT_EQ(model.Load("Single"), 0);
     // Pair.json still lists two parts from the start of the test and the model now has one, so the
     // array has to shrink. Keys that the model does not use stay.
@@ -203,6 +238,62 @@
     EXPECT_EQ(model.Save("../Pair"), 3);
 }
 
+TEST_F(Models, ALevelEntryNamesTheModelOnlyWhileItIsNotTheTypesOwn)
+{
+    Write("Assets/Models/Pair.json", ModelFile(2, 3));
+    Write("Assets/Models/Single.json", singleModel);
+    auto* model = owner.AddComponent<Model>("Pair");
+    EXPECT_TRUE(NamedFiles(owner).empty());
+    ASSERT_EQ(model->Load("Single"), 0);
+    const Json::Value named = NamedFiles(owner);
+    EXPECT_EQ(named.size(), 1u) << "the transform has no file to name";
+    EXPECT_EQ(named["model"].asString(), "Single");
+    // Back to the type's own model: the names are compared, not whether a load took place.
+    ASSERT_EQ(model->Load("Pair"), 0);
+    EXPECT_TRUE(NamedFiles(owner).empty());
+}
+
+TEST_F(Models, ALevelEntryGivesAnotherObjectTheSameModel)
+{
+    Write("Assets/Models/Pair.json", ModelFile(2, 3));
+    Write("Assets/Models/Single.json", singleModel);
+    ASSERT_EQ(owner.AddComponent<Model>("Pair")->Load("Single"), 0);
+    Thing other;
+    auto* copy = other.AddComponent<Model>("Pair");
+    ASSERT_EQ(copy->GetInstances().size(), 2u);
+    LoadNamedFiles(other, NamedFiles(owner));
+    EXPECT_EQ(copy->GetInstances().size(), 1u);
+    EXPECT_EQ(copy->modelName, "Single");
+    EXPECT_EQ(copy->defaultName, "Pair");
+    // The second object names the file in its turn, so the look survives the next save too.
+    EXPECT_EQ(NamedFiles(other)["model"].asString(), "Single");
+}
+
+TEST_F(Models, SavingUnderAnotherNameDoesNotChangeTheLevelEntry)
+{
+    Write("Assets/Models/Pair.json", ModelFile(2, 3));
+    auto* model = owner.AddComponent<Model>("Pair");
+    ASSERT_EQ(model->Save("Copy"), 0);
+    EXPECT_TRUE(NamedFiles(owner).empty()) << "the model still shows Pair";
+    ASSERT_EQ(model->Load("Copy"), 0);
+    EXPECT_EQ(NamedFiles(owner)["model"].asString(), "Copy");
+}
+
+TEST_F(Models, ALevelEntryWithAMissingFileLeavesTheErrorModelAndItsName)
+{
+    Write("Assets/Models/Pair.json", ModelFile(2, 3));
+    auto* model = owner.AddComponent<Model>("Pair");
+    Json::Value entry(Json::objectValue);
+    entry["model"] = "Nowhere";
+    testing::internal::CaptureStderr();
+    LoadNamedFiles(owner, entry);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is silent";
+    ASSERT_EQ(model->GetInstances().size(), 1u);
+    EXPECT_EQ(model->GetInstance(0)->GetMesh()->GetName(), "Error");
+    // The component does not remember the name that was asked for.
+    EXPECT_EQ(NamedFiles(owner)["model"].asString(), "Error");
+}
+
 TEST_F(Models, VersionOneIsRewrittenWithPlainColours)
 {
     // Version 1 with each colour wrapped in an array. Loading unwraps them and also rewrites the
@@ -224,6 +315,7 @@
     // The version is rejected before the current instances are touched, so the model goes on
     // showing Pair under its old name.
     EXPECT_EQ(model.Load("Next"), 3);
+    EXPECT_EQ(model.SavedFileName(), "") << "a refused file must not end up in a level";
     EXPECT_EQ(model.GetInstances().size(), 2u);
     EXPECT_EQ(model.modelName, "Pair");
 }
@@ -277,6 +369,7 @@
     // The two names part here: modelName tells what is really loaded, while defaultName keeps what
     // was asked for.
     EXPECT_EQ(model->defaultName, c.name);
+    EXPECT_EQ(model->SavedFileName(), "Error") << "a level names what is really loaded";
     ASSERT_EQ(model->GetInstances().size(), 1u);
     EXPECT_EQ(model->GetInstance(0)->GetMesh()->GetName(), "Error");
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.printsLine ? 1 : 0) << printed;
